The timetable store tests cover copying a look from a style and saving a look whole, but not the narrower save behind the format dialog, which writes twelve format values and must leave the two unavailable colours alone. If that save put a value in the wrong column, reset those colours or touched another timetable, these tests would still pass. Please add coverage showing that the twelve values land in their own fields, that the unavailable colours and a second timetable's look are kept, and that saving a timetable's current values back changes nothing in its look.

The opening comment sums up the look coverage as "copying or saving a look", and the two look slots at the end of the declarations, `lookCopiedFromAStyleWhole` and `savedLookRoundTrips`, match that. Both deal with a look as a whole. The program has a second way to write a look: `TimetableLooks::saveFormat` takes a `FormatValues`, an array of twelve strings, and promises to leave the two unavailable colours alone. That promise is what the format dialog depends on, and no test here pins it down.

The gap matters because the two saves can go wrong in different ways. A whole save carries all fourteen fields, so a round trip through it shows nothing about a statement that names twelve columns. `FormatValues` is also purely positional: it holds strings with no names attached, so a swap between the row header font and the period font would compile and run without any error. The only symptom would be a timetable drawn with the wrong fonts.

I want the test to state the positions itself. If I only passed `expected.formatValues()` to `saveFormat`, a wrong order shared by both functions could cancel out. So the new test writes the twelve values as a literal array, in the documented order: font, size and colour of the title, then of the column headers, the row headers and the periods. It first checks that `expected.formatValues()` equals that array, and then saves the array. The expected look is built by field name in a small helper, `withPlainFormat`, so names and positions are written down independently of each other.

The helper takes a look and replaces its twelve format fields, leaving the unavailable colours as they came in. I considered a second complete look beside `oddLook`, but its unavailable colours would play no part, since `FormatValues` has no room for them, and the test would have to copy the right ones across. Passing `oddLook()` through the helper gives exactly the look that should be stored. All twelve replacement texts differ from one another, so any two exchanged columns make the comparison fail.

The starting state needs some care. A fresh timetable already has a look, and its unavailable colours are probably schema defaults. If `saveFormat` reset the colours to those defaults, a test that started from a fresh timetable would miss it. I therefore save `oddLook()` on the target first, so that its colours are ones the test chose, and only then save the format values.

Two concrete cases show the difference. Position 0 holds "Plain title" and must come back as `titleFont`, and position 9 holds "Plain period" and must come back as `periodFont`. Today a `saveFormat` that exchanged those two would go unnoticed here, whereas the new comparison with `expected` fails. In the same way, a version that blanked `unavailableBackground` passes today, but it fails the new comparison because `expected` still carries the value from `oddLook()`.

A second timetable for the same class guards against a statement that reaches too many rows. Its look is read before anything is saved and compared again after the target's format has changed. I then use that timetable for the plainest thing a user can do, which is to accept the format values without changing any: its own `formatValues()` go back through `saveFormat`, and its look must read the same as before. The target is checked once more after that save, so an unrestricted write is caught in both directions.

I leave out saving to an id that has no timetable, because `saveFormat` is not documented as succeeding or failing there, and a test should not settle that by accident. The comparison of the two arrays uses `QVERIFY` with `==`, since `QCOMPARE` would probably have no readable text to print for a `std::array` anyway. The looks themselves are compared with `QCOMPARE`, as in the neighbouring test. Beyond that, only the opening comment has to change, so that it also mentions saving the format columns.

@@ -1,8 +1,9 @@
 /*
  * Tests TimetableStore and TimetableLooks against a fresh TestFixture database per test. They
  * cover titles built from an owner's kind, cell text, reading a timetable's columns, days and
- * cells, saving sizes, and copying or saving a look. Each test adds rows with the TestData
- * helpers, calls the store, then reads back through TimetableStore::read or lookOf to compare.
+ * cells, saving sizes, copying a look, and saving one whole or only its twelve format columns.
+ * Each test adds rows with the TestData helpers, calls the store, then reads back through
+ * TimetableStore::read or lookOf to compare.
  * Data-driven tests pair a _data slot that declares columns and rows with a slot that QFETCHes
  * them, and QTest runs the body once per row.
  */
@@ -31,6 +32,7 @@
     void geometryWritesOnlyChangedSizes();
     void lookCopiedFromAStyleWhole();
     void savedLookRoundTrips();
+    void savedFormatKeepsTheUnavailableColours();
 };
 
 namespace {
@@ -56,6 +58,24 @@
     return look;
 }
 
+// The look with its twelve format fields replaced, all by different texts, so that two exchanged
+// columns show. The two unavailable colours stay as they came.
+TimetableLook withPlainFormat(TimetableLook look) {
+    look.titleFont = "Plain title";
+    look.titleFontSize = "20";
+    look.titleForeground = "1";
+    look.colHeadFont = "Plain column";
+    look.colHeadFontSize = "9";
+    look.colHeadForeground = "2";
+    look.rowHeadFont = "Plain row";
+    look.rowHeadFontSize = "8.5";
+    look.rowHeadForeground = "3";
+    look.periodFont = "Plain period";
+    look.periodFontSize = "10";
+    look.periodForeground = "4";
+    return look;
+}
+
 // Writes each look value under the column name at the same index, so columns() and values() must
 // list the fields in one order. A failed insert aborts the whole run through qFatal; otherwise the
 // new Style id comes back.
@@ -290,5 +310,30 @@
     QCOMPARE(content.value()->look, oddLook());
 }
 
+// The format values go by position: font, size and colour of the title, the column headers, the
+// row headers and the periods.
+void tst_timetablestore::savedFormatKeepsTheUnavailableColours() {
+    TestFixture f;
+    const int classId = addName(f.db(), "Class", "7A");
+    const int target = addTimetable(f.db(), "Class", classId, {"Mon"}, {{"09:00:00"}});
+    const int other = addTimetable(f.db(), "Class", classId, {"Tue"}, {{"09:00:00"}});
+    const TimetableLook untouched = lookOf(f.db(), other);
+    const TimetableLook expected = withPlainFormat(oddLook());
+    const FormatValues values{"Plain title", "20",  "1", "Plain column", "9",  "2",
+                              "Plain row",   "8.5", "3", "Plain period", "10", "4"};
+    QVERIFY(expected.formatValues() == values);
+
+    // The odd look goes in first, so the unavailable colours to keep are the test's own.
+    QVERIFY(TimetableLooks::save(f.db(), target, oddLook()));
+    QVERIFY(TimetableLooks::saveFormat(f.db(), target, values));
+    QCOMPARE(lookOf(f.db(), target), expected);
+    QCOMPARE(lookOf(f.db(), other), untouched);
+
+    // Saving a timetable's own values back leaves both looks as they were.
+    QVERIFY(TimetableLooks::saveFormat(f.db(), other, untouched.formatValues()));
+    QCOMPARE(lookOf(f.db(), other), untouched);
+    QCOMPARE(lookOf(f.db(), target), expected);
+}
+
 QTEST_MAIN(tst_timetablestore)
 #include "tst_timetablestore.moc"
